When code asks for an operation or a service interface by a name that does not exist, the exception repeats the wrong name and stops there. The names are long and matched exactly, so a wrong capital or a missing letter is hard to spot, and whoever reads the message has to go and search the service definitions. The message should also point to the existing name that was most likely meant, when one is close enough to be a believable guess. Otherwise the text should stay as it is today. Which names are accepted must not change.

Both throwing lookups, TInvokableInfo::Operation and TInvokableRegistry::Interface, work the same way: they call their finder, return the entry if there is one, and otherwise throw EInvalidOperation. The message contains the requested name and, for an operation, the interface that was searched. It says nothing about the names that do exist, although the object that throws holds the whole list at that moment.

That matters because these names are typed as string literals far from where they are declared. The SOAP client, for example, resolves its operation through Operation with a name handed to it. The top comment says that lookups compare the whole name, so a single wrong letter or capital is enough to miss. The failure is then correct but not very helpful: the reader sees a name that looks right and has to compare it with the definitions by eye.

Take an interface IPedidos that declares BuscarPedidos. Asking it for BuscarPedido today gives "The interface IPedidos has no operation BuscarPedido". With the change it gives "The interface IPedidos has no operation BuscarPedido; did you mean BuscarPedidos?". In the same way, asking the registry for IPedido gives "No service interface IPedido is registered" now, and the same text followed by "; did you mean IPedidos?" afterwards.

I considered making the lookup itself tolerant, for instance by ignoring case. That would be shorter, but it would change which names are accepted, and SOAP operation names are case-sensitive on the wire. Two operations that differ only in case would also become ambiguous. So the tolerance belongs in the message alone: FindOperation and Find still decide whether a name exists, and the exception type stays EInvalidOperation.

Another option is to list every declared name in the message. For an interface with many operations that produces a long text in which the useful name is again hard to find, and an Exception message is something a user may read. One suggestion is easier to act on, provided it is only given when it is plausible.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Both names go through LowerCase first, so a difference in ASCII case costs nothing, and asking for consultacep when ConsultaCep exists has distance 0 and gets the suggestion. A distance of 0 cannot mean that the name was right after all, because an exact match has already returned before the throw is reached. The distance needs only one row of the usual table, so EditDistance keeps a single vector and the previous diagonal value.

The limit needs some care. Two edits are reasonable in a name of a dozen letters, but in a three-letter name they replace most of it. I therefore allow one edit for every four characters of the requested name, with kMaxTypos, which is 2, as the ceiling. BuscarPedido has 12 characters and may differ by 2; IPedido has 7 and may differ by 1; Get has 3 and may differ only in case, so it never leads to Set. BuscarNotas is 6 edits away from BuscarPedidos, so if that is the only operation, the message ends exactly where it ends today. An empty requested name has a limit of 0 and gets no suggestion from any entry that has a name.

When several entries are equally close, the first in the list wins, because a later one replaces it only if its distance is strictly smaller. That keeps the message the same from run to run. An empty list leaves the pointer null and the suggestion empty. The comparison works on bytes, so an accented letter in UTF-8 may count as two edits, and LowerCase leaves accented letters alone. That is acceptable here, since service names are probably plain ASCII, and the worst result is a missing suggestion.

The operations and the interfaces are both held as lists of pointers to objects with a Name(), so one small template, Suggestion, serves both throws, and the rule for what counts as close lives in one place. It returns the complete ending of the sentence or an empty string, which lets each throw simply append it. The work happens only when an exception is about to be thrown, so successful lookups cost nothing extra. The old text remains the beginning of the new one; code that compares the whole message for a near miss would notice the difference, and that still has to be checked. The comment at the top gains a mention of the suggestion, since it describes what a missing name gives.

Tests should pin down the two messages above in full, a name that differs only in case, and a distant name whose message has no suggestion. They should also cover a three-letter name one letter away from an existing one, which must get none, and a tie, where the entry declared first is suggested. It is also worth asserting that FindOperation still returns nullptr for the wrongly capitalised name, so that nobody later mistakes the hint for a tolerant lookup.

@@ -2,9 +2,10 @@
  * Builds and searches two nested lists: the registry owns its interfaces and each interface owns
  * its operations. Registration hands back a reference, through which the caller goes on to declare
  * operations and, by chaining, their parameters. Lookups are linear and compare the whole name; a
- * missing name gives nullptr or an exception, depending on the method chosen. Entries live behind
- * unique_ptr, so a reference stays good while the lists grow and ends when its interface is
- * replaced or its module unregistered.
+ * missing name gives nullptr or an exception, depending on the method chosen; the exception also
+ * suggests the closest existing name when one is near enough. Entries live behind unique_ptr, so a
+ * reference stays good while the lists grow and ends when its interface is replaced or its module
+ * unregistered.
  */
 #include "platform/soap/InvokableRegistry.h"
 
@@ -12,11 +13,52 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace korvu::soap {
 namespace {
 
 constexpr std::string_view kOperationName = "%operationName%";
+
+// The most edits a missing name may be away from an existing one for that one to be suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a missing `name`: the entry closest to it without regard to ASCII
+// case, the first one in a tie; empty when no entry is near enough.
+template <class Entries>
+std::string Suggestion(const Entries& entries, std::string_view name) {
+    const std::string wanted = LowerCase(name);
+    // One edit for every four characters, so that a short name is not taken for another one.
+    std::size_t best = std::min(kMaxTypos, name.size() / 4) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : entries) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(entry->Name()));
+        if (distance < best) {
+            best = distance;
+            closest = &entry->Name();
+        }
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
 
 } // namespace
 
@@ -49,7 +91,8 @@
 const TOperationInfo& TInvokableInfo::Operation(std::string_view name) const {
     if (const TOperationInfo* operation = FindOperation(name))
         return *operation;
-    throw EInvalidOperation("The interface " + name_ + " has no operation " + std::string(name));
+    throw EInvalidOperation("The interface " + name_ + " has no operation " + std::string(name) +
+                            Suggestion(operations_, name));
 }
 
 TOperationInfo& TInvokableInfo::AddOperation(std::string name) {
@@ -79,7 +122,8 @@
 const TInvokableInfo& TInvokableRegistry::Interface(std::string_view name) const {
     if (const TInvokableInfo* info = Find(name))
         return *info;
-    throw EInvalidOperation("No service interface " + std::string(name) + " is registered");
+    throw EInvalidOperation("No service interface " + std::string(name) + " is registered" +
+                            Suggestion(interfaces_, name));
 }
 
 std::vector<const TInvokableInfo*> TInvokableRegistry::Interfaces() const {
